The automatic-collection window's settings code spells most of its config key names separately where loading reads them and where saving writes them, with the shift number pasted on each time. A misspelling on one side would go unnoticed: the reader would see an absent key, and the writer would append a stray line. The two saves also each repeat the same load, change, save and report steps. Please give each key name a single spelling in this file, and the save sequence a single home. Keys, their order, messages and error codes must stay exactly as they are.

The settings code names its keys with string literals at the point of use. `readShift` builds "Selecao", "CompSelec", "Horario" and "Turno…on" from a suffix, and `saveShiftSelection` builds the same four again from its own suffix. `saveShiftSwitches` assembles the "Turno…on" name a third time. "Periodo5", "HoraFim5" and "DataColeta" stand once in the loader and once in the save of the period shift, and "BitsReset" stands in the loader and in `setSwitches`.

This matters because `ConfigFile` is forgiving about names. Its `value` gives an empty string for a name that is absent, and its `setValue` appends a line when no existing line matches. If one side is ever misspelt, nothing fails to compile and no message appears for the unchecked keys. The loader shows an empty box, or the save leaves the real line untouched and puts a stray one at the end of the file.

The second repetition is the save itself. Both save functions call `ConfigFile::load`, test the result, set values, call `setSwitches`, and then show `FileInUse` with a code if either the load or the save failed. The only real differences are the keys in the middle and the code, E044 or E045. The comment at the top of the file promises that every save loads the file afresh and saves it whole, but each function has to keep that promise by itself.

For the names I want constants for the fixed keys and one small type for the numbered ones. The type, `ShiftKeyNames`, takes the shift number and holds the four names of that shift. "Turno" is the awkward one, since the number sits in the middle of the name, so it gains most from being assembled in one place. A constant or a member that is misspelt at its point of use no longer compiles, which is the protection the literals lack.

I considered a table that pairs each key with a member of `ColAutValues`, so that one loop could both load and save. It does not fit this code. The loader checks some keys and takes others unchecked, stops at the first failure, and records what it managed to read, while the saves write different subsets under different conditions. A table would need a column for each of these rules and would be harder to read than the plain calls. Sharing the names alone removes the risk and leaves the rules where they are.

One pair of names must not be merged. The loader takes `resetCounter` from "ContadorReset", but `setSwitches` writes it to "ResetHor". It would be easy to collapse these into a single constant while tidying up, and that would change either what is read or what is written. I give them two constants and a comment that says which one is read and which one is written.

The three keys that are always set to "0" are spelled only once today, in the loop inside `setSwitches`. I still move them next to the other names, as a `QStringList` in the same order, so that all the names can be checked in one place. The loop then goes over `QString` values and no longer converts `const char *` through `QLatin1String`. The names are plain ASCII, so the result is the same.

For the save sequence I use a helper, `updateConfig`, which takes the prompts, the path, the code and a function that sets the lines. It loads the file, runs the function only if the load succeeded, and shows the message if the load or the save failed. The alternative is a pair of helpers, one before and one after the changes, but then each caller would still have to carry the optional and remember to call the second one. Passing the change as a `std::function` leaves no step to forget. That type needs `<functional>`, which I include directly so that this file does not rely on `link/prompts.h` bringing it in.

The order of the `setValue` calls is visible from outside when a key is missing, because a missing key is appended. I therefore keep the sequence in `saveShiftSelection`: group, count, time and switch, then the three period keys for `store::PeriodShift`, then whatever `setSwitches` writes. A file without some of these lines ends up with them in the same order as today.

Take `saveShiftSwitches` with `switchKnown[2]` true and shift 3 enabled. The present lines join "Turno", "3" and "on" and set "Turno3on" to "1". Under the new lines `ShiftKeyNames(3).enabled` is the same "Turno3on", and `flag` still gives "1". If `switchKnown[2]` is false, neither version touches that line, because the condition stays in front of the call.

Now take `saveShiftSelection` with a path that cannot be loaded. Today `config` is empty, the block that sets values is skipped, and the operator sees "Arquivo nao existe ou esta em uso por outro aplicativo. E044". With the helper the load fails in the same way, the passed function never runs, and `FileInUse + code` gives the same text. If the load succeeds but the save fails, the same single message appears, again as it does now.

In `readShift` the group text is currently fetched twice, once for `parseShiftText` and once for `shift.text`. I read it once into a local and use it for both. The `config` argument is a const reference, so the two reads already give the same string and the outcome does not change. Both checks still come before any field of `shift` is set, so a shift that fails stays at its defaults.

The lambda in `saveShiftSelection` captures by reference, including `shift`, which is itself a reference into `values`. That is safe, because `updateConfig` calls the function before it returns and does not keep it. The signatures of the public functions stay as they are, so the window's code and the fuzz program, which call them with or without an explicit path, need no change.

A test should pin the file contents rather than the helpers. Saving shift 5 into a file that has none of the keys would fix both the spelling and the append order in one comparison. Saving a shift and then loading the file again would show that both sides agree on the names. One case per save with an unloadable path should expect exactly one message, ending in E044 or E045. A loader case in which only "ContadorReset" is present and numeric, followed by a switch save, would guard the distinction between that key and "ResetHor".

@@ -3,17 +3,44 @@
  * ColAutValues in a fixed order and stops at the first key it cannot read, and the *Known flags
  * record which values came from the file. Saves write back only known values, so a failed load
  * never puts defaults over stored lines. Every save loads the file afresh, changes lines in memory
- * and saves it whole.
+ * and saves it whole. Each key name is spelled once, in the constants and ShiftKeyNames below;
+ * loading and saving both take it from there.
  */
 #include "settings/colautconfig.h"
 
 #include "link/prompts.h"
+
+#include <functional>
 
 namespace app {
 
 namespace {
 
 const QString FileInUse = QStringLiteral("Arquivo nao existe ou esta em uso por outro aplicativo. ");
+
+// The keys as the file spells them. A name misspelt where it is used would read as absent, or append
+// a stray line instead of replacing the stored one, so no key is written out anywhere else.
+// The reset switch has two keys: loading reads ContadorReset, saving writes ResetHor.
+const QString ResetReadKey = QStringLiteral("ContadorReset");
+const QString ResetWrittenKey = QStringLiteral("ResetHor");
+const QStringList ZeroedKeys{QStringLiteral("ResetTot"), QStringLiteral("ResetHCnt"), QStringLiteral("ResetKont")};
+const QString BitsResetKey = QStringLiteral("BitsReset");
+const QString PeriodKey = QStringLiteral("Periodo5");
+const QString PeriodEndKey = QStringLiteral("HoraFim5");
+const QString DateKey = QStringLiteral("DataColeta");
+
+// The names of the keys that shift `n` has for itself.
+struct ShiftKeyNames {
+    explicit ShiftKeyNames(int n)
+        : group(QStringLiteral("Selecao") + QString::number(n)),
+          count(QStringLiteral("CompSelec") + QString::number(n)),
+          time(QStringLiteral("Horario") + QString::number(n)),
+          enabled(QStringLiteral("Turno") + QString::number(n) + QStringLiteral("on"))
+    {
+    }
+
+    QString group, count, time, enabled;
+};
 
 QString flag(bool on)
 {
@@ -25,29 +52,43 @@
 void setSwitches(ConfigFile &config, const ColAutValues &values)
 {
     if (values.resetKnown)
-        config.setValue(QStringLiteral("ResetHor"), flag(values.resetCounter));
-    for (const char *key : {"ResetTot", "ResetHCnt", "ResetKont"})
-        config.setValue(QLatin1String(key), QStringLiteral("0"));
+        config.setValue(ResetWrittenKey, flag(values.resetCounter));
+    for (const QString &key : ZeroedKeys)
+        config.setValue(key, QStringLiteral("0"));
     if (values.bitsResetKnown)
-        config.setValue(QStringLiteral("BitsReset"), QString::number(values.bitsReset));
+        config.setValue(BitsResetKey, QString::number(values.bitsReset));
 }
 
 // One shift's keys; false when they cannot be read (the count is no number, or the group is no list
 // of device addresses).
 bool readShift(const ConfigFile &config, int n, ShiftKeys &shift)
 {
-    const QString suffix = QString::number(n);
-    const auto addresses = store::parseShiftText(config.value(QStringLiteral("Selecao") + suffix));
+    const ShiftKeyNames names(n);
+    const QString text = config.value(names.group);
+    const auto addresses = store::parseShiftText(text);
     // CompSelec must be a number, but its value is never compared with the size of the group.
-    if (!config.number(QStringLiteral("CompSelec") + suffix) || !addresses)
+    if (!config.number(names.count) || !addresses)
         return false;
     // Fields are set only after both checks pass, so a shift that fails stays default and is not
     // copied into `values`.
-    shift.text = config.value(QStringLiteral("Selecao") + suffix);
+    shift.text = text;
     shift.addresses = *addresses;
-    shift.time = config.value(QStringLiteral("Horario") + suffix);
-    shift.enabled = config.value(QStringLiteral("Turno") + suffix + QStringLiteral("on")) == QLatin1String("1");
+    shift.time = config.value(names.time);
+    shift.enabled = config.value(names.enabled) == QLatin1String("1");
     return true;
+}
+
+// Every save goes through here: loads the file afresh, lets `change` set its lines and saves it
+// whole. The message ending in `code` is shown both when the file cannot be loaded, in which case
+// `change` does not run, and when saving it fails.
+void updateConfig(devlink::Prompts &prompts, const QString &path, const QString &code,
+                  const std::function<void(ConfigFile &)> &change)
+{
+    auto config = ConfigFile::load(path);
+    if (config)
+        change(*config);
+    if (!config || !config->save(path))
+        prompts.message(FileInUse + code);
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     ColAutLoad load;
     const auto config = ConfigFile::load(path);
     // A missing file and a non-numeric ContadorReset both end at E042 with resetRead false.
-    const auto reset = config ? config->number(QStringLiteral("ContadorReset")) : std::nullopt;
+    const auto reset = config ? config->number(ResetReadKey) : std::nullopt;
     if (!reset) {
         prompts.message(QStringLiteral(" Verifique se o arquivo \\dados\\MX4270Konfg.txt esta no diretorio \\dados. E042"));
         return load;
@@ -81,10 +122,10 @@
         load.shiftsLoaded = n;
     }
     // These keys are read without checks; a missing key gives an empty string.
-    values.period = config->value(QStringLiteral("Periodo5"));
-    values.end = config->value(QStringLiteral("HoraFim5"));
-    values.date = config->value(QStringLiteral("DataColeta"));
-    const auto bits = config->number(QStringLiteral("BitsReset"));
+    values.period = config->value(PeriodKey);
+    values.end = config->value(PeriodEndKey);
+    values.date = config->value(DateKey);
+    const auto bits = config->number(BitsResetKey);
     if (!bits) {
         prompts.message(FileInUse + QStringLiteral("E046"));
         return load;
@@ -108,44 +149,36 @@
         shift.text = store::shiftText(mainSelection);
         shift.addresses = *store::parseShiftText(shift.text);
     }
-    auto config = ConfigFile::load(path);
-    if (config) {
-        const QString suffix = QString::number(n);
+    updateConfig(prompts, path, QStringLiteral("E044"), [&](ConfigFile &config) {
+        const ShiftKeyNames names(n);
         if (!mainSelection.isEmpty())
-            config->setValue(QStringLiteral("Selecao") + suffix, shift.text);
+            config.setValue(names.group, shift.text);
         // Written from the address count, so it stays in step with the group even when Selecao is
         // not rewritten.
-        config->setValue(QStringLiteral("CompSelec") + suffix, QString::number(shift.addresses.size()));
-        config->setValue(QStringLiteral("Horario") + suffix, shift.time);
-        config->setValue(QStringLiteral("Turno") + suffix + QStringLiteral("on"), flag(shift.enabled));
+        config.setValue(names.count, QString::number(shift.addresses.size()));
+        config.setValue(names.time, shift.time);
+        config.setValue(names.enabled, flag(shift.enabled));
         // Only the shift equal to store::PeriodShift also writes the period, end time and
         // collection date.
         if (n == store::PeriodShift) {
-            config->setValue(QStringLiteral("Periodo5"), values.period);
-            config->setValue(QStringLiteral("HoraFim5"), values.end);
-            config->setValue(QStringLiteral("DataColeta"), values.date);
+            config.setValue(PeriodKey, values.period);
+            config.setValue(PeriodEndKey, values.end);
+            config.setValue(DateKey, values.date);
         }
-        setSwitches(*config, values);
-    }
-    // E044 is shown both when the file cannot be loaded and when saving it fails.
-    if (!config || !config->save(path))
-        prompts.message(FileInUse + QStringLiteral("E044"));
+        setSwitches(config, values);
+    });
 }
 
 void saveShiftSwitches(devlink::Prompts &prompts, const ColAutValues &values, const QString &path)
 {
-    auto config = ConfigFile::load(path);
-    if (config) {
+    updateConfig(prompts, path, QStringLiteral("E045"), [&](ConfigFile &config) {
         // Only switches read or set since are written. After a load that failed at shift 3, the
         // file's Turno3on and later lines stay as they were.
         for (int n = 1; n <= store::ShiftCount; ++n)
             if (values.switchKnown[size_t(n - 1)])
-                config->setValue(QStringLiteral("Turno") + QString::number(n) + QStringLiteral("on"),
-                                 flag(values.shifts[size_t(n - 1)].enabled));
-        setSwitches(*config, values);
-    }
-    if (!config || !config->save(path))
-        prompts.message(FileInUse + QStringLiteral("E045"));
+                config.setValue(ShiftKeyNames(n).enabled, flag(values.shifts[size_t(n - 1)].enabled));
+        setSwitches(config, values);
+    });
 }
 
 std::optional<QStringList> groupNames(const QStringList &machines, const QList<quint8> &addresses)
